The test of what a message sink receives expects no warning and no coloured error message, so a wrong kind or altered text there would slip through. Cover both, and also check that a sink handed back by setMessageSink works when it is set again.

The list vExpected pins down the kind and text of seven parts that reach the sink: plain text, one info message and one line from err(). MK_WARNING does not occur in it, and its only MK_ERROR entry is "error\n", a plain line without colour codes. If warning() passed its text on as MK_INFO, or if the colour codes were dropped on the way to a sink, this comparison would still succeed. A program that sorts messages by kind depends on exactly that. The interface also promises that a sink gets the colour codes that standard output would get.

I call warning and errorMsg right after the err() line, while the sink is still set, and add their two entries between "error\n" and "last words". Today vText holds seven entries. With the two calls it holds nine, and the new ones are MK_WARNING with the text wrapped in code 93 and MK_ERROR with the text wrapped in code 31. I write the strings out, as the info entry already does, because an expectation built by calling the same functions would hide a change to their text. The expected std::cout output stays as it is, since neither message may go there while the sink is set.

The second gap concerns the return value of setMessageSink, which is documented as the sink that was set before. A caller that silences the library for one step needs this value to restore the previous sink. Checking that it is non-empty does not show that it still delivers text. A separate short test suits this better than more steps in the long one, where a third sink would make the order of parts hard to follow.

That test sets an outer sink, prints "first\n", replaces the sink with an inner one, prints "second\n", puts the returned sink back and prints "third\n". The outer string must then be "first\nthird\n" and the inner one "second\n". If the returned sink were empty or no longer worked, the outer string would stop at "first\n". Each text ends with a newline, so the test does not depend on how an unfinished line is treated when sinks change. It removes the sink before the comparisons, so that no later test on the same thread inherits a sink that refers to its local strings.

@@ -76,6 +76,9 @@
         // The empty flushes hand the sink no empty part; only "10" arrives.
         out() << std::flush << 16 << std::flush;
         err() << "error" << std::endl;
+        // Messages in colour arrive as one part each, with their own kind and their colour codes.
+        warning("place", "text");
+        errorMsg("place", "text");
         // A new thread has no sink, so its padded " 16\n" goes to std::cout.
         onThreads(1, [](std::size_t) { out() << std::setw(3) << 16 << std::endl; });
         onThreads(1, [&sink](std::size_t) {
@@ -92,10 +95,26 @@
     });
     const std::vector<Text> vExpected = {
         {MK_TEXT, "one10 line\n"}, {MK_TEXT, ", more"},   {MK_INFO, "\n      place, INFO: text\n"},
-        {MK_TEXT, "10"},           {MK_ERROR, "error\n"}, {MK_TEXT, "last words"},
-        {MK_TEXT, "end"}};
+        {MK_TEXT, "10"},           {MK_ERROR, "error\n"},
+        {MK_WARNING, "\n\033[0;93m      [KEL Message] place, WARNING: text\033[m\n"},
+        {MK_ERROR, "\n\033[0;31m      [KEL Message] place, ERROR: text\033[m\n"},
+        {MK_TEXT, "last words"},   {MK_TEXT, "end"}};
     EXPECT_EQ(vText, vExpected);
     EXPECT_EQ(output, " 16\n16" + outputOf([] { warning("place", "text"); }));
+}
+
+TEST(messages, goToAFormerSinkAgainWhenItIsSetBack) {
+    std::string outer, inner;
+    setMessageSink([&outer](MessageKind, std::string_view part) { outer += part; });
+    out() << "first\n";
+    // The sink that comes back must still deliver text, not just be other than empty.
+    MessageSink former = setMessageSink([&inner](MessageKind, std::string_view part) { inner += part; });
+    out() << "second\n";
+    setMessageSink(std::move(former));
+    out() << "third\n";
+    setMessageSink(nullptr);
+    EXPECT_EQ(outer, "first\nthird\n");
+    EXPECT_EQ(inner, "second\n");
 }
 
 // The sink takes no lock: two tasks that spoke at once would lose lines, and a race would show.
